The check that no plain document or half-made package ever gets a name on disk can pass without having observed anything. If the package's folder cannot be watched, or events are lost along the way, the list of names is merely short, and the checks for `.xml` and `.part` names succeed on it. The watch should report when it could not start, lost events, stopped or could not be read, and the check should fail then. It should also require that the package's own name was seen. The watch needs a test of its own.

The test in question proves a negative: while two packages are made, no name containing `.xml` or `.part` may appear in either folder. Its evidence is the list that `FolderWatch` collects from inotify. A negative check is only worth as much as the observation behind it, and here the observation can fail without anybody noticing.

The first hole is in the constructor. It calls `inotify_add_watch` and ignores the result. That call returns -1 when the folder does not exist or when the user's limit on watches is reached. If `m_fd` itself is -1 because no inotify descriptor could be had, the call fails as well, and the destructor then passes -1 to `close`.

The second hole is in `Names`. An event with `len` equal to 0 is skipped, which is right for a list of names but discards two important messages. `IN_Q_OVERFLOW` means that the kernel dropped events, and `IN_IGNORED` means that the watch has ended, for example because the folder was deleted. Neither carries a name, so both vanish today. The loop also ends on any result of `read` that is not positive, and it treats a real read error just like an empty queue.

The test compensates for only half of this. It expects `emailexport.bin` in the combined list, which shows that the export folder was watched. Nothing comparable exists for `watchHome`, and that is the folder in which the package is made, so it is where a `.part` name would be expected.

Take a concrete case: `watchExport` starts, but `inotify_add_watch` for `watchHome` fails with `ENOSPC`. Under the present lines `watchHome.Names()` is empty and `made` holds only names from the export folder, among them `emailexport.bin`. Both filters come back empty and these checks pass, even if a file named `AB12_O'Brien.ZIP.part` stood in the program folder for a moment. Under the new lines the constructor stores "cannot watch the folder: " followed by the system's text for `ENOSPC`, and the test stops at the assertion on `watchHome.Fault()` before any package is made.

I want the watch to keep its fault as text and hand it out through `Fault()`, which is empty while everything is well. The alternative is to put gtest assertions inside `FolderWatch`. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function with a value expression, and an `EXPECT` there would make it awkward to test a watch that is meant to fail. With a stored text the test decides how severe the fault is, and it can print the reason.

Only the first fault is kept. If the descriptor is invalid, a later `read` fails too, with `EBADF`, and that second message would hide the cause. `NoteFault` therefore writes only while `m_fault` is empty. It takes the error number as an argument, so `errno` is read at the call, before any string is built that might change it.

The end of the read loop needs care. The descriptor is evidently meant to be non-blocking, since the loop relies on `read` returning when nothing is left, and in that mode an empty queue gives -1 with `EAGAIN`. This is the normal end and must not count as a fault. Any other error, or a result of 0, does. Because the last call before the check is the `read` that ended the loop, `errno` still belongs to it whenever `got` is negative.

In the main test the fault is checked twice for each folder. The check before the packages are made is an assertion, because the rest means little without a working watch. The check after the names have been read catches an overflow, an ended watch or a read error, all of which come to light only while the queue is being drained. Names are still collected when there is a fault, so a forbidden name that was seen is still reported.

I also expect `AB12_O'Brien.ZIP` in the combined list. This is the positive counterpart of the existing check on `emailexport.bin`. The package is known to replace its path whole, so its name must arrive either by creation or by a rename, and the constructor's mask covers both. I do not pin how often the name arrives, because that depends on how the replacement is carried out and says nothing more about whether the folder was watched.

The watch deserves a test of its own, since a faulty observer is the very problem here. On a folder that does not exist, the present constructor yields an object that looks healthy and returns an empty list; the new one returns the same empty list but has a fault. Once the folder exists, writing `.doc.part` and renaming it to `doc.bin` must give exactly those two names in that order, with no fault. This also shows that a hidden temporary name that lives only briefly is caught, which the main test depends on. After the folder is deleted, the two names are still there and the fault is set, because the kernel sends `IN_IGNORED` when a watched folder goes away.

I leave the overflow branch without a test. Provoking it would mean creating more files than the system's queue limit allows, and that limit is a machine setting, so such a test would be slow and would depend on the host. The branch is a single mask check beside the one for `IN_IGNORED`, which the new test does reach. Beyond this, `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, and the checks already in the test stay as they are.

@@ -29,6 +29,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -121,9 +123,15 @@
     {
         // IN_CREATE catches files made in place, and IN_MOVED_TO catches names that arrive by
         // rename, so a temporary name shows up as well as the final one.
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
-    }
-    ~FolderWatch() { ::close(m_fd); }
+        if (m_fd < 0 ||
+            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) < 0)
+            NoteFault("cannot watch the folder", errno);
+    }
+    ~FolderWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
@@ -136,21 +144,69 @@
         while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0)
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Events without a name are skipped.
+                // The kernel tells of dropped events and of the end of the watch by events without
+                // a name; after either, the names are no longer complete.
+                if (event->mask & IN_Q_OVERFLOW)
+                    NoteFault("events were lost");
+                if (event->mask & IN_IGNORED)
+                    NoteFault("the folder is no longer watched");
+                // Events without a name add nothing to the list.
                 if (event->len > 0)
                     m_names << QFile::decodeName(event->name);
                 // Each record is the fixed header followed by len bytes of name, including
                 // padding.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        // An empty queue ends the loop with EAGAIN; after any other end, names may be unread.
+        if (got == 0 || errno != EAGAIN)
+            NoteFault("cannot read the events", got < 0 ? errno : 0);
         // Names accumulate across calls, in arrival order.
         return m_names;
     }
 
+    // Why the names may be incomplete; empty while the watch works. Faults met while reading
+    // are known only after Names.
+    const std::string& Fault() const { return m_fault; }
+
 private:
+    // Keeps the first fault, as later ones may only follow from it.
+    void NoteFault(const char* what, int error = 0)
+    {
+        if (!m_fault.empty())
+            return;
+        m_fault = what;
+        if (error != 0)
+            m_fault += std::string(": ") + std::strerror(error);
+    }
+
     int m_fd;
     QStringList m_names;
+    std::string m_fault;
 };
+
+// The watch sees names that last only a moment, and it tells when it cannot watch, so that
+// an empty list is not mistaken for a quiet folder.
+TEST_F(ExchangePackageTest, FolderWatchNamesArrivalsAndTellsItsFaults)
+{
+    const QString folder = Home() + "/watched";
+    FolderWatch missing(folder);
+    EXPECT_FALSE(missing.Fault().empty());
+    EXPECT_TRUE(missing.Names().isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.Fault().empty()) << watch.Fault();
+    // A hidden temporary name, then the final name by rename.
+    WriteBytes(folder + "/.doc.part", "half");
+    std::filesystem::rename((folder + "/.doc.part").toStdString(), (folder + "/doc.bin").toStdString());
+    EXPECT_EQ(watch.Names(), (QStringList{".doc.part", "doc.bin"}));
+    EXPECT_TRUE(watch.Fault().empty()) << watch.Fault();
+
+    // Deleting the folder ends the watch; the names seen before stay.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(watch.Names().size(), 2);
+    EXPECT_FALSE(watch.Fault().empty());
+}
 
 // The plain document is never written, not even for a moment, and no half-made package
 // ever has a name, so a kill at any point leaves neither; new files are the user's alone.
@@ -161,6 +217,9 @@
     QFile::remove(out + "/emailexport.bin");
     FolderWatch watchExport(out);
     FolderWatch watchHome(Home());
+    // Without both watches, the checks for forbidden names would pass on a list that lacks them.
+    ASSERT_TRUE(watchExport.Fault().empty()) << watchExport.Fault();
+    ASSERT_TRUE(watchHome.Fault().empty()) << watchHome.Fault();
     const std::string zip = (Home() + "/AB12_O'Brien.ZIP").toStdString();
     ASSERT_TRUE(MakeExportZip(zip, CurrentPatient));
     ASSERT_TRUE(MakeExportZip(zip, CurrentPatient)); // replacing both files
@@ -168,7 +227,11 @@
     const QStringList made = watchExport.Names() + watchHome.Names();
     EXPECT_TRUE(made.filter(".xml").isEmpty()) << made.join(' ').toStdString();
     EXPECT_TRUE(made.filter(".part").isEmpty()) << made.join(' ').toStdString();
+    // Each folder's own file was seen arriving, and no event was missed.
     EXPECT_TRUE(made.contains("emailexport.bin"));
+    EXPECT_TRUE(made.contains("AB12_O'Brien.ZIP")) << made.join(' ').toStdString();
+    EXPECT_TRUE(watchExport.Fault().empty()) << watchExport.Fault();
+    EXPECT_TRUE(watchHome.Fault().empty()) << watchHome.Fault();
     // Hidden is included so that a dot-named temporary file would also be counted.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"emailexport.bin"});
     using std::filesystem::perms;
